The panel drawing reads the second text switch of its options, but the switch has no effect: the sheet never says which opening is which or what types the panel is made of. With the switch on, each stored opening should show its number and type name inside its hole. The face should show the name of the panel's masonry, foundation or beam type and, except on beams, of its strengthening. Labels must stay clear of the openings and the opening height dimensions; a label too large for its space may be shortened or left out. With the switch off, the drawing must stay as it is.

LoadOptions copies the second entry of showTexts into showIndices, next to showPanelDims and showAprDims. Those two decide what DrawElevation and DrawOpening put on the sheet, but the drawing code never reads showIndices. A user who turns the switch on therefore gets the same sheet as with it off. The elevation shows coloured shapes and dimensions, but nothing ties an opening to its number or its type in the catalogue.

Everything the labels need is already in the records. An opening type, a masonry type, a foundation type, a beam type and a strengthening type each carry a fixed-length name field, and the opening's number is its place in the panel's list. Panel functions of the program count openings from 1, so the label should show the 0-based index plus one. The name fields are plain character arrays, so I read each one up to its first zero and take the whole field if there is none.

The opening's label belongs in DrawOpening, because that function already knows the position, the type and whether it is drawing a stored opening or the template. The template has no number and gets no dimensions today, so it gets no label either. The label has to come before the early return that skips the reveal lines. Otherwise openings with the frame set against the viewed face would lose their label for no good reason.

The hole is not entirely free. When showAprDims and showAprSizes are both on, a height dimension stands half a text height inside the left edge. I reserve two text heights on the left in that case and half a text height everywhere else. This moves the label slightly to the right of the opening's centre, but in a narrow door that is better than giving up the same room on both sides.

Take a door 900 wide and 2100 high at abscissa 0, with its sill at -1500 in profile coordinates and h3 equal to 100. Today the hole holds the dimension and nothing else. With the switch and the dimension on, the free area runs from -250 to 400 across and from -1450 to 550 in height, so its centre is (75, -450). Two lines at full size take 225, so the number starts at y = -338 and a type name that fits on one line starts at y = -463.

The panel's own names are harder to place, because the middle of a wall is often a door. I look for the widest piece of the face between the openings and put the label there. For this purpose an opening must include its reveals and its lintel, since both can reach well past the hole. With reveals of 50 and 50 and a lintel span of 1300, the door above takes 650 on each side of its centre instead of 450. On a face from -2500 to 2500 both remaining pieces are 1850 wide, and the left one is used because a later piece must be strictly wider to replace it.

DrawAprChain already collects the openings' ends in the current view and sorts them. I don't want a second copy of that loop with its sign rule for mirroredView, so the collection moves into a helper that both uses share. The chain asks for the bare widths and keeps the same spans, order and dimensions. Only the label asks for the surrounds. The clamped opening count is written out in several loops, so it also gets one definition.

In height, the label stays between the highest base point and the lower of the two top corners, so a stepped base or a sloping top cannot cut through it. For a footing, the flange band of the viewed side is drawn over the lower part of the face, so the area starts above that band. For a beam, the coloured depth hangs under the top line and the rest of the face is white, so the area ends at the lowest point of the depth. When showOpenings is off, the holes are not drawn and the whole face counts as free.

Names can be long: the masonry and strengthening fields hold 64 characters, so one line in a pier would rarely be enough. A label therefore breaks its texts at blanks to fit the available width. It is tried horizontally first, then reading upwards, at the full text height and then at two thirds of it. If nothing fits, the last text is dropped and the attempts start again. The number stands first in an opening and the main type stands first on the face, so the more important text survives.

A narrow opening shows why the attempts are ordered this way. At width 400 with h3 at 100 and the dimension on, only 150 remains across. Two lines need 225 at full size, so reading upwards does not work there, and the horizontal direction works only if every word fits in 150. At two thirds the text height is 66 and two lines need 148. That fits when the text reads upwards, provided the name fits along the 2000 of free height, and the horizontal direction also works if every word fits in 150 without more lines than the height allows.

If even the first text does not fit at the smaller size, the label is left out. The alternative is to print over a lintel, a dimension or the neighbouring hole, which makes the sheet worse than no label. I also considered placing the panel's names beside the section, but long names there could run past the extents. Labels kept inside the face or a hole need no extra room around the drawing.

Measuring has to follow what DrawElevation already does for the level marks: select the font at the world height times the absolute scaleX, then call TextWidth. I measure at each of the two sizes instead of scaling one result, because fonts do not shrink in exact proportion at small pixel heights. The two drawing directions can share the same measurement, since TextWidth is a length along the baseline. I assume that DrawText applies its alignment in the rotated text's own frame, as Upright suggests; a check with an upward label should confirm it.

Missing records need no special path beyond the usual null checks. A panel whose type is gone contributes no name, an empty name produces no line, and a label without lines is not drawn. A strengthening type of kind 0 means none, so its name is skipped. Beams skip strengthening altogether, as the face colouring already does by giving the beam case precedence. The face label is drawn last in the elevation, over the dotted outline of the other face, so that line cannot strike through the text.

Tests should compare the recorded texts with the switch off and on: none of the new labels when off, and "1" plus the type name inside the hole when on. A wall with one off-centre door should have its masonry name in the wider pier, and the mirrored view should move it to the other side. Other useful cases are a long name broken into several lines, a narrow pier where the text turns upward, an opening too small for any label, and the opening template. The opening chain should give the same dimensions as before in both views.

@@ -6,6 +6,8 @@
  * Openings are built by LintelOutline, whose intrados point count feeds OpeningOutline, either in
  * millimetres with y up or in pixels with y down. Profile heights are taken from the middle of the
  * storey, so heights are shifted by half a storey where absolute values are needed.
+ * With the index switch on, DrawLabel writes each opening's number and type into its hole and the
+ * names of the panel's own types into the widest piece of the face that the openings leave free.
  */
 #include "drawings/U2dpannello.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "model/Ucatalog.h"
 #include "model/Ueedf.h"
@@ -85,6 +89,152 @@
     uint8_t rgb[3] = {};
     MurColorRGB(*m, rgb);
     return Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The number of openings to go through: a stored count outside the table's room is clamped.
+int OpeningCount(const PanRec& p) {
+    return std::clamp<int>(p.openingCount, 0, kMaxPanAprs);
+}
+
+// The left and right end of each opening in the current view, from left to right. With surround,
+// an opening also takes in its reveals and its lintel, which can reach past the hole.
+std::vector<std::pair<int32_t, int32_t>> OpeningSpans(const PanRec& p, bool surround) {
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (int j = 0; j < OpeningCount(p); ++j) {
+        const AprEntry& e = p.aprs[static_cast<size_t>(j)];
+        const AprRec* t = aprTable.at(e.aprType);
+        if (!t) continue;
+        // Centres change sign with the view, as in DrawOpening.
+        const int32_t c = mirroredView ? e.centre : -e.centre;
+        int32_t half = t->width / 2;
+        if (surround) half = std::max(half + t->quadro + t->sguincio, t->lintelSpan / 2);
+        spans.push_back({c - half, c + half});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// A type's name as text: the whole field when no zero ends it.
+template <size_t N> std::string TypeNameText(const std::array<char, N>& name) {
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// The names of the types the panel is made of, the main one first. Missing records give none.
+std::vector<std::string> PanelTypeNames(const PanRec& p) {
+    std::vector<std::string> names;
+    if (p.kind == pkBeam) {
+        if (const TrvRec* trv = trvTable.at(p.type)) names.push_back(TypeNameText(trv->name));
+        return names;
+    }
+    if (p.kind == pkFoundation) {
+        if (const FndRec* fnd = PanFnd(p)) names.push_back(TypeNameText(fnd->name));
+    } else if (const MurRec* m = murTable.at(PanMurIndex(&p))) {
+        names.push_back(TypeNameText(m->name));
+    }
+    // A rip kind of 0 means no strengthening, so its name is not worth a line.
+    if (PanRipKindIn(p, 1, 4)) names.push_back(TypeNameText(ripTable.at(p.ripType)->name));
+    return names;
+}
+
+// The free area a label may take, in world millimetres; empty when an end passes the other.
+struct LabelBox {
+    int32_t left, bottom, right, top;
+};
+
+// Breaks the text at its blanks into lines no longer than room in the selected font and appends
+// them to lines; false when a single word is already longer.
+bool WrapText(cDisPan& d, const std::string& text, int32_t room, std::vector<std::string>& lines) {
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end;
+        if (d.TextWidth(word) > room) return false;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (d.TextWidth(longer) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
+// Writes the texts one under the other in the middle of the box. Each size is tried horizontally
+// and then reading upwards; when neither size fits, the last text is dropped and the rest tried
+// again. Nothing is drawn when even the first text finds no room.
+void DrawLabel(cDisPan& d, const LabelBox& box, int32_t height, std::vector<std::string> texts) {
+    const int32_t w = box.right - box.left, h = box.top - box.bottom;
+    const IntPoint c{box.left + w / 2, box.bottom + h / 2};
+    for (; !texts.empty(); texts.pop_back()) {
+        for (int32_t th : {height, 2 * height / 3}) {
+            // Lines follow each other at one and a quarter text heights.
+            const int32_t pitch = 5 * th / 4;
+            for (bool upward : {false, true}) {
+                // The font is selected unturned: a width along the baseline serves both ways.
+                d.SelectFont(0, Trunc(th * std::abs(d.scaleX)));
+                std::vector<std::string> lines;
+                bool fits = true;
+                for (const std::string& text : texts)
+                    fits = fits && WrapText(d, text, upward ? h : w, lines);
+                if (!fits || lines.empty()) continue;
+                const int32_t depth = pitch * static_cast<int32_t>(lines.size()) - (pitch - th);
+                if (depth > (upward ? w : h)) continue;
+                // The lines go down the sheet, or to the right when they read upwards. For two
+                // lines of height 100, depth is 225 and they start 112 before and 13 after c.
+                int32_t across = -depth / 2;
+                for (const std::string& line : lines) {
+                    const IntPoint at = upward ? IntPoint{c.x + across, c.y}
+                                               : IntPoint{c.x, c.y - across};
+                    d.DrawText(at, upward ? 900 : 0, clBlue, th, taCenter + taTop, line);
+                    across += pitch;
+                }
+                return;
+            }
+        }
+    }
+}
+
+// The widest piece of the face in view that the openings leave free, one text height clear of
+// its edges. The profile has at least three points, as DrawElevation has checked.
+LabelBox PanelLabelBox(const cDisPan& d, const PanRec& p) {
+    const int n = d.topProfileCount, baseCount = n - 2;
+    const IntPoint* pts = d.topProfile.data();
+    const IntPoint bl = pts[0], br = pts[baseCount - 1], tr = pts[n - 2], tl = pts[n - 1];
+    // Between the highest base point and the lower top corner no step or slope cuts the label.
+    int32_t bottom = bl.y, top = std::min(tl.y, tr.y);
+    for (int i = 0; i < baseCount; ++i)
+        bottom = std::max(bottom, pts[i].y);
+    // A footing's flange band covers the lower part of the face.
+    if (const FndRec* fnd = PanFnd(p))
+        bottom += std::max<int32_t>(0, mirroredView ? fnd->leftFlangeHeight
+                                                    : fnd->rightFlangeHeight);
+    // Under a beam's depth the face is white, and the label stands there.
+    if (p.kind == pkBeam) {
+        IntPoint depth[4];
+        BeamElevationOutline(&p, n, pts, depth);
+        for (const IntPoint& q : depth)
+            top = std::min(top, q.y);
+    }
+    const int32_t first = std::max(bl.x, tl.x), last = std::min(br.x, tr.x);
+    int32_t left = first, right = first, x = first;
+    // Of two equally wide pieces the left one is kept.
+    auto take = [&](int32_t a, int32_t b) {
+        if (b - a > right - left) left = a, right = b;
+    };
+    // Openings that are not drawn take no room.
+    if (d.showOpenings && p.kind == pkWall) {
+        for (auto [a, b] : OpeningSpans(p, true)) {
+            take(x, std::min(a, last));
+            x = std::max(x, b);
+        }
+    }
+    take(x, last);
+    const int32_t gap = d.textHeights[3];
+    return {left + gap, bottom + gap, right - gap, top - gap};
 }
 
 } // namespace
@@ -241,6 +391,7 @@
     snapStep = o.snapStep;
     // The title is always drawn outside screen output; on screen it follows the first text switch.
     showTitle = outputMode != omScreen || o.showTexts[0];
+    // The second text switch labels the openings and the face with numbers and type names.
     showIndices = o.showTexts[1];
     showPanelDims = o.showTexts[2];
     showAprDims = o.showTexts[3];
@@ -437,7 +588,7 @@
         int32_t low = pts[0].y;
         for (int i = 0; i < baseCount; ++i)
             low = std::min(low, pts[i].y);
-        for (int j = 0; j < std::clamp<int>(p.openingCount, 0, kMaxPanAprs); ++j)
+        for (int j = 0; j < OpeningCount(p); ++j)
             low = std::min(low, p.aprs[static_cast<size_t>(j)].sill - half);
         const int32_t yb = low - std::max(h2, 2 * h1);
         DrawDimension({xl, yb}, {xr, yb}, clPurple, clPurple, taCenter + taTop, h2, 0);
@@ -453,7 +604,7 @@
         mark(tl, taRight + taBottom);
     }
     if (showOpenings && p.kind == pkWall) {
-        for (int j = 0; j < std::clamp<int>(p.openingCount, 0, kMaxPanAprs); ++j)
+        for (int j = 0; j < OpeningCount(p); ++j)
             DrawOpening(panel, j);
         if (p.openingCount > 0 && showAprDims && showPositionMarks) DrawAprChain(p);
     }
@@ -468,23 +619,16 @@
         SetPen(PenMode::Copy, PenStyle::Dot, 0, clBlack);
         DrawPolyline(line.data(), int(line.size()));
     }
+    // The type names come last, so that the dotted outline does not strike through them.
+    if (showIndices) DrawLabel(*this, PanelLabelBox(*this, p), textHeights[3], PanelTypeNames(p));
 }
 
 // The wall pieces and opening widths along the top, in the order of the openings' abscissas.
 void cDisPan::DrawAprChain(const PanRec& p) {
     const int n = topProfileCount;
     const int32_t h3 = textHeights[3];
-    std::vector<std::pair<int32_t, int32_t>> spans; // left and right end of each opening
-    for (int j = 0; j < std::clamp<int>(p.openingCount, 0, kMaxPanAprs); ++j) {
-        const AprEntry& e = p.aprs[static_cast<size_t>(j)];
-        const AprRec* t = aprTable.at(e.aprType);
-        if (!t) continue;
-        // Centres change sign with the view, as in DrawOpening.
-        const int32_t c = mirroredView ? e.centre : -e.centre;
-        spans.push_back({c - t->width / 2, c + t->width / 2});
-    }
-    // Sorting by left end orders the chain along the top.
-    std::sort(spans.begin(), spans.end());
+    // The chain measures the holes alone, without reveals and lintels.
+    const std::vector<std::pair<int32_t, int32_t>> spans = OpeningSpans(p, false);
     // The chain sits one text height above the higher of the two top corners.
     const int32_t y = std::max(topProfile[static_cast<size_t>(n - 1)].y,
                                topProfile[static_cast<size_t>(n - 2)].y) +
@@ -505,8 +649,8 @@
     // panel is a 0-based index into the current level's table.
     const PanRec* p = panTables[static_cast<size_t>(Level())].at(panel);
     if (!p) return;
-    // A negative opening draws aprEntryTemplate with no dimensions; other indexes are clamped to
-    // the eight stored entries.
+    // A negative opening draws aprEntryTemplate with no dimensions and no label; other indexes are
+    // clamped to the eight stored entries.
     const AprEntry& e =
         opening < 0 ? aprEntryTemplate : p->aprs[static_cast<size_t>(std::clamp(opening, 0, 7))];
     const AprRec* t = aprTable.at(e.aprType);
@@ -530,6 +674,16 @@
             DrawDimension({xe, y + t->height}, {xe, y}, clPurple, clPurple, taCenter + taBottom, h3,
                           0);
         }
+    }
+    if (opening >= 0 && showIndices) {
+        // The height dimension stands just inside the left edge, and the label keeps to its right.
+        const bool sized = showAprDims && showAprSizes;
+        const LabelBox box{x - t->width / 2 + (sized ? 2 * h3 : h3 / 2), y + h3 / 2,
+                           x + t->width / 2 - h3 / 2, y + t->height - h3 / 2};
+        // Opening numbers are 1-based. The number comes first, so it outlasts the type's name
+        // where the hole is too small for both.
+        DrawLabel(*this, box, h3,
+                  {std::to_string(std::clamp(opening, 0, 7) + 1), TypeNameText(t->name)});
     }
     // The reveals are seen only from the face the frame is not set against.
     if ((e.aprEdge == 1 && !mirroredView) || (e.aprEdge == 2 && mirroredView)) return;
